`ReadEntry` finds the source, reads the DO or SENDTO command, splits addressee from message and chooses the outgoing text, all in one long body. Its locals are shared across those steps, and the successful outcome sits at the end of a chain of drop reasons. That makes it hard to see which step sets which field of `Delivery`, and risky to change one command form.

Rewrite it so that each reading step stands alone and `ReadEntry` itself reads as a short sequence. Every result must stay as it is, including the drop texts, the recorded fields and the produced text.

`ReadEntry` does four jobs in one body. It settles the source and the body, interprets the command word, splits the remaining text at the first colon, and finally builds the text for either the outbox or a local queue. Each job is small, but they are joined by locals that stay in scope for the whole function, so a reader has to carry all of them to the end.

The clearest symptom is `rest`. It is declared empty before the command branches, assigned in the DO branch and in the SENDTO branch, and left alone in the branches that return early. Whether it holds something meaningful at the colon search can only be established by checking every branch above it. The comment in the DO branch says that the entry is dropped "below", which points at code that belongs to another job.

The exits are also mixed. An empty body, a malformed SENDTO, an unknown word and a missing colon each return `d` on the spot. A missing addressee and an empty message instead set `dropped` and fall through to the end. The successful cases are then the last two arms of that same else-if chain, so the normal result looks like one more kind of failure.

I want one function per reading step, with the signature showing what the step needs. The source step takes the text and the local ID and gives back the body. The command step takes the body and the local ID and gives back what follows the command. The message step takes only that remainder, because it has no use for the local ID. All three receive the `Delivery` by pointer and fill in the fields that are theirs.

The other design I consider is a parsed-command struct returned by the command step, with the `Delivery` assembled at the end. It would hold a computer, a remainder and a failure text, and `Delivery` already has fields for the first and the last of these. The fields filled before a failure also have to survive, because the record quotes the source, the computer and the addressee even for a dropped entry. Writing directly into the `Delivery` keeps that property without copying anything across.

A failure is already expressed as a non-empty `dropped`, so I keep that as the signal between the steps instead of adding a bool or an optional. `ReadEntry` checks it after the command step and again after the message step. The source step cannot fail, so it needs no check. A comment above the helpers states the rule once: when a step sets `dropped`, its return value means nothing.

That rule matters for the message step. With no colon it returns an empty string, but with an empty addressee it sets `dropped` and still returns the message it has split off. `ReadEntry` returns before using that value, so the result is the same as today, where the drop branch skips the code that builds the text. I prefer this to a second early return, because the two remaining checks stay together in their present order.

The order of those checks is observable and must not change. For the input "DO :" both the addressee and the message are empty, and today the reason is the missing addressee, because that test comes first. It still comes first in the message step. In the same way, a remainder of blanks without a colon gives "dropped, empty text", while any other remainder without a colon gets the reason about the missing ":".

As a first example, take "SENDTO [NODE7 ] City: a:b" on a computer whose ID is NODE1. Today `computer` becomes "NODE7 " with its blank, `rest` becomes " City: a:b", the addressee is "City" and the message is "a:b". The entry is remote, and its text is "NODE7", a line break and "City: a:b". With the split, the command step stores the same "NODE7 " and returns the same " City: a:b", the message step returns "a:b", and the unchanged remote branch builds the same text.

As a second example, take the bare word "DO". `find_first_of` finds no separator, so `word_end` is `npos` and `rest` is empty today; the colon search then fails and the reason is "dropped, empty text", with `computer` already set to the local ID. In the new form the command step sets `computer` and returns an empty string without touching `dropped`. The message step then gives the same reason. It is important that the command step does not treat its own empty result as a failure.

One detail moves slightly. Today the word is cut out and upper-cased before the test for an empty body, although an empty body needs neither. I put that test at the top of the command step, so the rest of the step can assume that there is text. The reason "dropped, no command line" and the untouched `computer` and `addressee` fields stay the same.

The helpers belong in the unnamed namespace, since nothing outside this file has a reason to call them and no header has to declare them. The simplest layout is to let that namespace run on past its present end, which means `Record` has to move below the helpers. It keeps its signature and its wording, and it remains outside the unnamed namespace. `ReadEntry` also keeps its signature, so its callers are unaffected.

In the local branch there is a copy of `d.source` that looks redundant. It is not: `AddSourceHeader` takes its source by non-const reference and sets it to what was written. Passing `d.source` directly would let that call alter the field that the record quotes. Since this branch now sits in a function short enough to invite tidying, I add a comment that says why the copy exists.

Tests should pin the whole `Delivery` and not just its text, because the risk in this rewrite is a field that is filled too late or not at all. Useful cases are the empty body, "DO" alone, "DO :", an unknown word in mixed case, a SENDTO without a closing bracket, a SENDTO with blanks inside the brackets, and a message with a second colon. For each dropped entry the test should compare `source`, `computer` and `addressee` as well as `dropped`. All of these expectations hold for the present function too, so the same cases can be checked before and after the rewrite.

@@ -29,82 +29,107 @@
          platform::UpperCase(File::ResolveInterfacePath(b));
 }
 
-}  // namespace
-
-std::string Record(const Delivery& d, const std::string& outcome) {
-  return "From [" + d.source + "] to [" + d.computer + "] for [" + d.addressee + "]: " + outcome;
-}
-
-// Parses only and touches no file. A failure is given as the text of dropped; a good entry gets
-// either the outbox text (remote) or the text with a source header for a local queue.
-Delivery ReadEntry(const std::string& text, const std::string& local_id) {
-  Delivery d;
+// The reading steps of ReadEntry, in their order. Each works on what the step before it gave back
+// and fills in its own fields of d. A step that drops the entry sets d->dropped, and what it
+// gives back then means nothing.
+
+// Fills in the source and gives back the body, which begins with the command word.
+std::string TakeSource(const std::string& text, const std::string& local_id, Delivery* d) {
   std::string body;
   // With a header, the source comes from it and the body is the rest. Without one, the whole text
   // less its line breaks is the body and the source is empty, so it becomes the local ID below.
   if (File::HasSourceHeader(text)) {
     const Data::LinePair pair = File::ParseSourceHeader(text);
-    d.source = pair.Key;
+    d->source = pair.Key;
     body = pair.Value;
   } else {
     body = File::TrimLineBreaks(text);
   }
   // A sender that names no computer is this one.
-  if (d.source.empty() || platform::Trim(d.source) == "0.0.0.0") d.source = local_id;
-
-  // The command line: "DO " + message, or "SENDTO [" + computer + "] " + message.
+  if (d->source.empty() || platform::Trim(d->source) == "0.0.0.0") d->source = local_id;
+  return body;
+}
+
+// Fills in the computer and gives back the rest after the command. The command line is "DO " +
+// message, or "SENDTO [" + computer + "] " + message.
+std::string TakeCommand(const std::string& body, const std::string& local_id, Delivery* d) {
+  if (body.empty()) {
+    d->dropped = "dropped, no command line";
+    return "";
+  }
   const size_t word_end = body.find_first_of(" \r\n[");
   const std::string word = platform::UpperCase(body.substr(0, word_end));
-  std::string rest;
-  if (body.empty()) {
-    d.dropped = "dropped, no command line";
-    return d;
-  } else if (word == "DO") {
-    d.computer = local_id;
-    // Rest starts after the one separator character. "DO" alone has no end, so rest is "" and the
-    // entry is dropped below as empty text.
-    rest = word_end == std::string::npos ? "" : body.substr(word_end + 1);
-  } else if (word == "SENDTO") {
+  if (word == "DO") {
+    d->computer = local_id;
+    // The rest starts after the one separator character. "DO" alone has no end, so its rest is ""
+    // and TakeMessage drops the entry as empty text.
+    return word_end == std::string::npos ? "" : body.substr(word_end + 1);
+  }
+  if (word == "SENDTO") {
     // The '[' is searched for from the end of the word. When the word reached the end of the body,
     // no '[' is found and the entry is malformed.
     const size_t open = body.find('[', word_end);
     const size_t close = open == std::string::npos ? open : body.find(']', open);
     if (close == std::string::npos ||
         platform::Trim(body.substr(word_end, open - word_end)) != "") {
-      d.dropped = "dropped, malformed SENDTO command";
-      return d;
+      d->dropped = "dropped, malformed SENDTO command";
+      return "";
     }
     // The computer is kept as written, blanks included, for the record. IsLocalComputer trims it
     // when comparing.
-    d.computer = body.substr(open + 1, close - open - 1);
-    rest = body.substr(close + 1);
-  } else {
-    // The word is quoted as written, not upper-cased.
-    d.dropped = "dropped, unknown command word [" + body.substr(0, word_end) + "]";
-    return d;
-  }
-
+    d->computer = body.substr(open + 1, close - open - 1);
+    return body.substr(close + 1);
+  }
+  // The word is quoted as written, not upper-cased.
+  d->dropped = "dropped, unknown command word [" + body.substr(0, word_end) + "]";
+  return "";
+}
+
+// Fills in the addressee and gives back the message, both trimmed of blanks.
+std::string TakeMessage(const std::string& rest, Delivery* d) {
   // The first colon splits the entry, so later colons stay in the message: "City: a:b" gives
   // addressee City and message "a:b".
   const size_t colon = rest.find(':');
   if (colon == std::string::npos) {
     // A rest of blanks only counts as empty text; any other rest without a colon gets its own
     // reason.
-    d.dropped =
+    d->dropped =
         platform::Trim(rest).empty() ? "dropped, empty text" : "dropped, no \":\" in the message";
-    return d;
-  }
-  d.addressee = platform::Trim(rest.substr(0, colon));
+    return "";
+  }
+  d->addressee = platform::Trim(rest.substr(0, colon));
   const std::string message = platform::Trim(rest.substr(colon + 1));
-  if (d.addressee.empty()) {
-    d.dropped = "dropped, no addressee before \":\"";
+  if (d->addressee.empty()) {
+    d->dropped = "dropped, no addressee before \":\"";
   } else if (message.empty() || File::TrimLineBreaks(message).empty()) {
-    d.dropped = "dropped, empty text";
-  } else if (!IsLocalComputer(d.computer, local_id)) {
+    d->dropped = "dropped, empty text";
+  }
+  return message;
+}
+
+}  // namespace
+
+std::string Record(const Delivery& d, const std::string& outcome) {
+  return "From [" + d.source + "] to [" + d.computer + "] for [" + d.addressee + "]: " + outcome;
+}
+
+// Parses only and touches no file. A failure is given as the text of dropped; a good entry gets
+// either the outbox text (remote) or the text with a source header for a local queue.
+Delivery ReadEntry(const std::string& text, const std::string& local_id) {
+  Delivery d;
+  const std::string body = TakeSource(text, local_id, &d);
+  const std::string rest = TakeCommand(body, local_id, &d);
+  if (!d.dropped.empty()) return d;
+  const std::string message = TakeMessage(rest, &d);
+  if (!d.dropped.empty()) return d;
+
+  if (!IsLocalComputer(d.computer, local_id)) {
     // The outbox entry: the target computer, then "<addressee>: <message>".
     d.remote = true;
     d.text = platform::Trim(d.computer) + "\r\n" + d.addressee + ": " + message;
   } else {
+    // AddSourceHeader sets its source to what it wrote, so it gets a copy and d.source stays as
+    // read for the record.
     std::string source = d.source;
     d.text = File::AddSourceHeader(source, message);
   }
